When a nested quarl call is refused for lack of stack, the RecursionError always carries the same fixed text. It should also say how much stack was left and needed, or which call limit applied, so users can tell a small thread stack from runaway nesting.

When roomForNestedCall returns false, enterAmongOpenCalls raises RecursionError with kTooDeepMessage and nothing else. That refusal has two different causes. Either guard->stackLeft was measured and is below kNestedCallReserve, or the stack left could not be measured and open exceeded kNestedCallsWithoutBounds. The user sees the same text for both, and in the measured case the number that decided the refusal is dropped. Someone running on a thread with a small stack cannot tell whether to enlarge the stack or to look for a toDict that calls quarl without end.

Everything needed is at hand when the call is refused. The measured path stores guard->stackLeft before comparing it, and enterCall sets that field to SIZE_MAX beforehand, so SIZE_MAX still marks the counted path. I therefore build the message in a small helper that reads the guard and the thread's bounds, and roomForNestedCall keeps its plain yes-or-no answer. Logging to stderr would be a poor fit, because the exception already reaches the person who needs the figures.

Take a thread with a 262144-byte stack, 50000 bytes left and a reserve of 65536. Today the error is the text of kTooDeepMessage alone. With the helper, the same text is followed by "(50000 bytes left of 262144, 65536 needed)". If the stack left is unknown and the limit is 128, the 129th open call still lets one more in only when open is at most 128, so open at 129 is refused, and the text then ends with "(stack left unknown: limited to 128 nested calls)".

The existing text stays at the front, so code that searches for it still matches, but a comparison with the whole message no longer does; whether any test does that has to be checked. Formatting probably takes a little more stack than PyErr_SetString, which should be small beside the reserve. The conditions for refusal and the exception type do not change. A test should run nested calls on a small thread stack and check that the reported bytes left are below the bytes needed.

@@ -92,6 +92,21 @@
     return open <= kNestedCallsWithoutBounds;
 }
 
+// Raises the RecursionError of a call that roomForNestedCall refused, with
+// the figures that decided it: the stack left, the size of the thread's
+// stack and the reserve, or the limit on counted calls where the stack left
+// is unknown.
+[[gnu::noinline]] void raiseTooDeep(const ThreadCalls &calls, const CallGuard &guard) {
+    if (guard.stackLeft == SIZE_MAX) {
+        PyErr_Format(PyExc_RecursionError, "%s (stack left unknown: limited to %u nested calls)",
+                     kTooDeepMessage, static_cast<unsigned int>(kNestedCallsWithoutBounds));
+        return;
+    }
+    PyErr_Format(PyExc_RecursionError, "%s (%zu bytes left of %zu, %zu needed)", kTooDeepMessage,
+                 guard.stackLeft, static_cast<size_t>(calls.stackHigh - calls.stackLow),
+                 static_cast<size_t>(kNestedCallReserve));
+}
+
 }  // namespace
 
 OpenCalls openCalls;
@@ -104,7 +119,7 @@
     guard->nested = open != 0;
     if (guard->nested) {
         if (!roomForNestedCall(calls, open, guard)) {
-            PyErr_SetString(PyExc_RecursionError, kTooDeepMessage);
+            raiseTooDeep(*calls, *guard);
             return false;
         }
         // The interpreter's own limit has its say too.
